`nvl transpose` changes a single stave, one stave position in every system, or the whole score. Transposing both staves of a piano part, or three neighbouring instruments, therefore takes one run per stave with intermediate files in between. Let `--stave` also take a range such as `2-4`, with `--extent stave` and `--extent position`. The confirmation may come once per stave, but the result must be saved only if every stave in the range was changed. Refuse a range with `--extent score`, and refuse one that leaves its system with `--extent position`. A single stave number must work as before.

Today `--stave` goes through `parseInt` straight into `setup.currentStave`, which is one int. A text such as `2-4` is not one number, so the command ends in the usage error "--stave needs a stave number from 1". Further down there is one call of `DoTranspose` with that one setup, followed by `SaveCommandScore`. Someone who wants three neighbouring staves moved by the same interval has to run the command three times, feeding each output into the next run, and a failure in the second run leaves a half-finished file behind.

The limit comes from `TransposeSetup`, which carries a single `currentStave`, and the editor's transposition code shares that struct. I don't want to widen it for the batch tool, and I don't need to. `DoTranspose` works in place on a `Score` in memory, so the command can keep the range in two local ints, set `setup.currentStave` to each stave in turn and call `DoTranspose` once per stave. The distance, the clef, the stems and the respacing are already in `setup`, so they apply equally to each stave of the range.

For reading the text, `command.h` already declares `NumberRange`, which takes "A" or "A-B" with A not above B. I could send everything through it, but its number format may be stricter than what `parseInt` accepts, and a single stave number must not start failing. So the helper tries `parseInt` first and sets both ends to that number, and only turns to `NumberRange` when that fails. Both use the limits 1 and `kMaxStaves`. A reversed range such as `4-2` still ends in the usage error, whose text now mentions ranges as well.

The extents need different treatment. With `stave`, the loop is all there is to it. With `score`, each call would transpose the whole score again, so `2-4` with `--by 2` would move everything six semitones instead of two. That combination can be recognised before the file is loaded, so it belongs with the other usage errors. A single number together with `--extent score` still passes that check, as it does now.

With `position`, a range is the most useful: in a score with two staves per system, `1-2` moves the first stave of every system and then the second. But a range longer than a system returns to a position it has already moved. With four-stave systems, `1-5` would treat stave 1 and stave 5 as separate jobs although both stand for the first position, and that position would be transposed twice. Requiring the last stave to lie within `SystemOf(firstStave)` rules this out. It also refuses `4-5`, which repeats nothing but crosses from one system into the next; the simple rule is easier to explain than one that permits some crossings. I make this test after `CheckTransposeCombination`, so a score with uneven systems still gets that function's own explanation first.

The existence check has to look at the last stave of the range. On a score with four staves, `--stave 3-6` should be refused with "the score has 4 staves; there is no stave 6" before any stave is touched. For a single number the last stave is that same number, so `--stave 6` gives the same message and the same `kRefused` as now. `CheckTransposeCombination` needs only one call, because according to its header it asks whether every system has as many staves as the first, and that does not depend on which stave is chosen.

`DoTranspose` asks its confirmation on each call, so a range of three staves asks three times. In the batch tool the answers come from defaults or flags, so this costs some output but no interaction, and `--no` should stop at the first question. If a later stave gives anything other than `Changed`, the function returns `kRefused` before the save. The staves already transposed exist only in memory, so the output file is not written with half of the range done.

A test should compare `--stave 2-4 --by 2` with three single runs for staves 2, 3 and 4; respacing makes that comparison less certain, so I would do it with `--no-respace`. It should also pin down that `3-3` equals `3`, that a range with `--extent score` returns `kUsage`, and that both `3-6` on four staves and a range crossing a system under `position` return `kRefused` without writing a file.

@@ -1,7 +1,7 @@
 // nvl transpose FILE -o OUT --by N [--extent stave|score|position] [--clef ...]: transposes a
 // stave, the whole score, or one stave position in every system, as the editor's transpose
 // dialog does, and saves the result. The confirmation takes its default answer (OK) unless --no
-// is given.
+// is given. --stave A-B does this for each stave of a range, with a confirmation for each.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,7 +19,7 @@
 namespace nv::cli {
 namespace {
 
-const char* kUsageLine = "FILE -o OUT --by N [--extent stave|score|position] [--stave N] "
+const char* kUsageLine = "FILE -o OUT --by N [--extent stave|score|position] [--stave N|A-B] "
                          "[--clef treble|bass|alto|tenor] [--stems] [--no-respace] [--in-place]";
 
 // Digits are converted with strtol in base 10, and the whole text must be consumed, so "3x" fails.
@@ -32,6 +32,15 @@
     if (*end || v < low || v > high) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// One stave number, which is then both first and last, or a range "A-B" with A <= B.
+bool parseStaves(const std::string& text, int& first, int& last) {
+    if (parseInt(text, 1, kMaxStaves, first)) {
+        last = first;
+        return true;
+    }
+    return NumberRange(text, 1, kMaxStaves, first, last);
 }
 
 // Prints to stderr this command's own usage line, with the reason when one is given, and returns
@@ -68,10 +77,16 @@
         setup.extent = TransposeExtent::Position;
     else
         return usage("--extent is stave, score or position");
-    // Only the range 1 to kMaxStaves is checked here; whether the stave exists is checked after
+    // Only the limits 1 and kMaxStaves are checked here; whether the staves exist is checked after
     // loading.
-    if (args.has("--stave") && !parseInt(args.value("--stave"), 1, kMaxStaves, setup.currentStave))
-        return usage("--stave needs a stave number from 1");
+    int firstStave = setup.currentStave;
+    int lastStave = setup.currentStave;
+    if (args.has("--stave") && !parseStaves(args.value("--stave"), firstStave, lastStave))
+        return usage("--stave needs a stave number from 1, or a range such as 2-4");
+    // Each stave of a range is a transposition of its own, which would move the whole score again.
+    if (setup.extent == TransposeExtent::Score && lastStave > firstStave)
+        return usage("--stave takes a range only with --extent stave or position");
+    setup.currentStave = firstStave;
     if (args.has("--clef")) {
         const std::string c = args.value("--clef");
         if (c == "treble")
@@ -95,19 +110,29 @@
     auto score = std::make_unique<Score>();
     if (!LoadInput(args.positional[0], *score, ui)) return kRefused;
     // For example, --stave 6 on a four-stave score is refused here without saving.
-    if (setup.currentStave > score->Nstaves()) {
+    if (lastStave > score->Nstaves()) {
         std::fprintf(stderr, "error: the score has %d staves; there is no stave %d\n", score->Nstaves(),
-                     setup.currentStave);
+                     lastStave);
         return kRefused;
     }
     // A refusal from CheckTransposeCombination stops the command before anything is changed.
     if (!CheckTransposeCombination(*score, setup, ui)) return kRefused;
+    // A range longer than a system would transpose some position twice, so it must stay in one.
+    if (setup.extent == TransposeExtent::Position && lastStave > score->staves.SystemOf(firstStave).last) {
+        std::fprintf(stderr, "error: staves %d-%d are not all in one system, as --extent position needs\n",
+                     firstStave, lastStave);
+        return kRefused;
+    }
     TransposeHooks hooks;
     // The staves it changes are measured as the batch tool's loading measures the others: with the
     // provisional glyph sizes, so that a transposed file keeps the extents it always had.
     const ProvisionalMetrics provisional;
-    // Any result other than Changed returns kRefused, and nothing is saved.
-    if (DoTranspose(*score, setup, ui, hooks, provisional) != TransposeResult::Changed) return kRefused;
+    // Any result other than Changed returns kRefused, and nothing is saved, not even the staves of
+    // a range that were already transposed.
+    for (int stave = firstStave; stave <= lastStave; ++stave) {
+        setup.currentStave = stave;
+        if (DoTranspose(*score, setup, ui, hooks, provisional) != TransposeResult::Changed) return kRefused;
+    }
     return SaveCommandScore(args, args.value("-o"), inputs, *score, ui) ? kOk : kRefused;
 }
 
